The application's root view can set a window title and mark unsaved changes, but the host window ignores both and keeps the title it was created with. Users therefore cannot tell from the title bar or task switcher what is open or unsaved. The window should carry the view's title and modified mark from the moment it appears, and return to its own title when the view's title is cleared.

In `onCreated()` the root view is sized to the client area and handed to `attachContent()`, and after that the only thing that observes it is the `FirstFrameWatcher`. The view is a child widget, so calling `setWindowTitle()` or `setWindowModified()` on it stores the value there and changes nothing on the top-level window. The application library builds that view itself, so the root view is the natural place for it to state its title, and the host is the right side to pass it on.

I use a small `QObject` in the anonymous namespace that filters the view's events. The `windowTitleChanged` signal would cover the title, but `QWidget` has no signal for the modified state, only `QEvent::ModifiedChange`. One filter that handles both `WindowTitleChange` and `ModifiedChange` is therefore simpler than a connection plus a filter. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The follower starts in the first-frame callback, after the `isCreated()` check and before `emit firstFrame()`. By then the window should already have the title passed to `createWindow()`, so its own title can be read reliably; inside `onCreated()` that would depend on the order of steps in the base class. Nothing is lost by waiting, because the window is still hidden and the constructor adopts a title the view already has. Listeners to `firstFrame()` also find the followed title in place. The follower is a child of the view, so it goes when the view goes. It holds the window through a `QPointer`, since a closed window's controller can be released later from the event loop, and the window may be gone by then.

Take a window created as "Viewer" whose view sets "Report[*]" and then marks itself modified. With the present code `windowTitle()` on the host stays "Viewer" and `isWindowModified()` stays false. With the follower the host's title becomes "Report[*]" and its modified state becomes true, which Qt normally displays as "Report*". If the view then clears its title, the host returns to "Viewer" and drops the modified state. I drop it because the host's own title probably has no "[*]" placeholder, and Qt warns about a modified window without one. For the same reason the title is set before the modified state.

A view that never sets a title leaves the window's title and modified state alone, so such applications see no difference. A test should pin down four cases: a title set before the first frame is on the window when `firstFrame()` is emitted, a later change is followed, the modified state follows in both directions, and clearing the title restores the one given at creation. A view that is modified but untitled is worth a check too, because the host must then stay unmodified.

@@ -15,6 +15,41 @@
 namespace yvn::host {
 
 namespace {
+
+// Gives the window the title the application sets on its root view, along with the "[*]"
+// mark of unsaved changes. While the view has no title, the window carries its own.
+class TitleFollower : public QObject {
+public:
+    TitleFollower(QWidget* window, QWidget* view)
+        : QObject(view), m_window(window), m_view(view), m_ownTitle(window->windowTitle()) {
+        view->installEventFilter(this);
+        if (!view->windowTitle().isEmpty())
+            follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && (event->type() == QEvent::WindowTitleChange ||
+                                  event->type() == QEvent::ModifiedChange))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // The view may outlive the window for a moment when the program closes.
+        if (!m_window)
+            return;
+        const QString title = m_view->windowTitle();
+        // The title first: Qt warns about a modified window whose title has no "[*]".
+        m_window->setWindowTitle(title.isEmpty() ? m_ownTitle : title);
+        m_window->setWindowModified(!title.isEmpty() && m_view->isWindowModified());
+    }
+
+    QPointer<QWidget> m_window;
+    QWidget* m_view;
+    QString m_ownTitle;
+};
 
 // Lays out a hierarchy that has never been shown, parents before children, so that an
 // offscreen frame looks like the one on screen.
@@ -51,10 +86,12 @@
     QWidget* view = m_controller->view();
     view->resize(clientArea().size());
     attachContent(view);
-    new FirstFrameWatcher(view, [this] {
+    new FirstFrameWatcher(view, [this, view] {
         // A window closed before its first frame stays closed.
         if (!isCreated())
             return;
+        // Only now, when the window has its own title to fall back on.
+        new TitleFollower(this, view);
         emit firstFrame();
         showWindow();
     });
